The dialog tests exercise the list cursor only through whole dialog flows, so `moveListCursor` has no check of its own. Its header promises that a cursor at -1 goes to row 0 on up or down, that stepping past either end wraps only on a new press, and that movement follows the repeat mask the caller passes. Please add direct tests for those promises, including a one-row list and keys that must not move the cursor. Also check that a wrapped cursor brings the scrolling list to its other end. Existing checks must stay as they are.

`moveListCursor` is a public function with precise rules in its header. It moves a cursor by `KEY_UP` and `KEY_DOWN` on a repeat mask, goes to row 0 from -1 in either direction, and wraps past an end only on a new press. The introductory comment of the tests promises step-by-step dialog runs and, at the end, the arithmetic for the top row of a scrolling list. It does not mention testing the cursor function by itself, and that is the gap I want to close.

Checking the rules only through a dialog leaves some of them hard to reach. A flow owns its cursor and chooses which repeat mask to use, so a test driving it cannot freely hand over a cursor of -1 or a mask of its choice. A direct call can, and a failure then points at the cursor rule and not at the dialog's states, redraw flag or sounds.

The natural form is a parameterized test, because each rule is a small table of cursor, row count, keys and expected row. The obstacle is in the fixture: `press()` and `hold()` are protected static members of `DialogFlow`. The values given to `INSTANTIATE_TEST_SUITE_P` are evaluated outside any test body, so they cannot call those helpers. Writing `{0, KEY_DOWN, KEY_DOWN}` by hand in every row would work, but it would hide the difference between a press and a hold that matters most here.

I therefore make both helpers free functions in the unnamed namespace, just ahead of the fixture, and take their explanation along with them. Their results stay the same: `press(KEY_UP)` still gives `KEY_UP` in all three fields, and `hold(KEY_UP)` still gives 0 in `pressed` and `KEY_UP` in the other two. Test bodies that call them by their plain names now find the namespace functions. `stepsToEnd` stays in the fixture, since nothing outside needs it.

The table uses a list of four rows for the ordinary cases. A held down key takes the cursor from row 1 to row 2, and a held up key takes it from row 2 to row 1. At the ends the kind of key decides: from row 3, `press(KEY_DOWN)` gives 0 while `hold(KEY_DOWN)` gives 3, and from row 0, `press(KEY_UP)` gives 3 while `hold(KEY_UP)` gives 0. Each of these pairs differs only in the `pressed` field, so a version that wrapped on a repeat would fail at once.

The value -1 deserves its own rows. Down from -1 would reach 0 even by plain addition, so the more telling case is up: without a special rule, `press(KEY_UP)` could easily be treated as stepping past the start and land on row 3. The header says both directions go to row 0, and the table pins both. With no keys at all the cursor should remain -1, because nothing asks it to move.

Two further cases are boundaries of another kind. In a list with one row, the first and last row coincide, so a pressed up or down key from row 0 must give 0 again. A held `KEY_RIGHT` must also leave row 1 alone, since the function is documented to move by up and down only; paging with left and right is the business of the flow around it.

The repeat mask needs a separate test. `press()` and `hold()` fill `repeated` and `repeatedFast` with the same bits, so a call built from them cannot show which one drives the movement. I build two key sets by hand, one with `KEY_DOWN` only in `repeated` and one with it only in `repeatedFast`. From row 1, the argument that contains the key must give 2 and the empty one must give 1. That catches an implementation that ignores its last parameter and reads a fixed field of `LDialogKeys`.

The last check joins the cursor to `listScrollTop`, because a wrap is where the two depend on each other most. With 20 rows and 5 visible, the last page starts at row 15. A new down press at row 19 gives row 0, and the top row must go from 15 to 0; a new up press at row 0 gives row 19, and the top row must go from 0 to 15. Feeding the returned row into the second call makes the test follow the sequence a list goes through.

The new tests run on the `DialogFlow` fixture, so the recording sounds are installed while they call the function. The header does not say whether `moveListCursor` plays a sound itself, and using the menu sounds with none installed stops the program. I do not assert anything about sounds here, because these tests are about the row only. The opening comment also needs to mention the direct cursor tests, otherwise it would describe the file incompletely.

@@ -3,7 +3,8 @@
  * sounds and the result given to the listener. A flow without choices first sits through a wait in
  * which keys do nothing, while a choice dialog takes keys from its first step. A decision or an
  * automatic close takes effect one step later, when step() returns 1 and a choice is reported. The
- * last tests cover the arithmetic that picks the top row of a scrolling list.
+ * last tests call the list functions directly: the one that moves the cursor and the arithmetic
+ * that picks the top row of a scrolling list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     std::vector<int> played;
     void playSoundEffect(int id) override { played.push_back(id); }
 };
+
+// The first field carries new presses. hold() leaves it 0, which is how the flow tells a
+// repeated key from a fresh one.
+LDialogKeys press(KeyBits k) { return {k, k, k}; }
+LDialogKeys hold(KeyBits k) { return {0, k, k}; }
 
 class DialogFlow : public ::testing::Test {
 protected:
@@ -40,10 +46,6 @@
     // keep it.
     void TearDown() override { setMenuSounds(nullptr); }
 
-    // The first field carries new presses. hold() leaves it 0, which is how the flow tells a
-    // repeated key from a fresh one.
-    static LDialogKeys press(KeyBits k) { return {k, k, k}; }
-    static LDialogKeys hold(KeyBits k) { return {0, k, k}; }
     // Steps with no keys; the number of steps until the flow ends, or -1.
     template <class Flow>
     static int stepsToEnd(Flow& flow, int limit = 200) {
@@ -200,6 +202,44 @@
     EXPECT_EQ(listener.results, std::vector<int>{0});
 }
 
+struct MoveCase {
+    int cursor, rows;  // a cursor of -1 is on no row yet
+    LDialogKeys keys;
+    int expected;
+};
+
+// Built on DialogFlow so that the menu sounds are installed during the call.
+class ListCursorMove : public DialogFlow, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ListCursorMove, NewRow) {
+    const MoveCase c = GetParam();
+    EXPECT_EQ(moveListCursor(c.cursor, c.rows, c.keys, c.keys.repeated), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ListCursorMove,
+                         ::testing::Values(MoveCase{-1, 4, press(KEY_DOWN), 0},
+                                           MoveCase{-1, 4, press(KEY_UP), 0},  // not the last row
+                                           MoveCase{-1, 4, {}, -1},
+                                           MoveCase{1, 4, hold(KEY_DOWN), 2},
+                                           MoveCase{2, 4, hold(KEY_UP), 1},
+                                           MoveCase{3, 4, hold(KEY_DOWN), 3},  // stops at the end
+                                           MoveCase{3, 4, press(KEY_DOWN), 0},
+                                           MoveCase{0, 4, hold(KEY_UP), 0},  // stops at the start
+                                           MoveCase{0, 4, press(KEY_UP), 3},
+                                           MoveCase{0, 1, press(KEY_DOWN), 0},  // a single row
+                                           MoveCase{0, 1, press(KEY_UP), 0},
+                                           MoveCase{1, 4, hold(KEY_RIGHT), 1}));  // not its key
+
+TEST_F(DialogFlow, ListCursorFollowsTheRepeatMaskItIsGiven) {
+    // press() and hold() fill both repeat fields alike, so these keys set just one of them.
+    const LDialogKeys normal{0, KEY_DOWN, 0};
+    EXPECT_EQ(moveListCursor(1, 4, normal, normal.repeated), 2);
+    EXPECT_EQ(moveListCursor(1, 4, normal, normal.repeatedFast), 1);
+    const LDialogKeys fast{0, 0, KEY_DOWN};
+    EXPECT_EQ(moveListCursor(1, 4, fast, fast.repeated), 1);
+    EXPECT_EQ(moveListCursor(1, 4, fast, fast.repeatedFast), 2);
+}
+
 struct ScrollCase {
     // previous is the cursor before the move, or -1 when nothing has been drawn yet; top is the
     // old top row.
@@ -225,4 +265,14 @@
                                            ScrollCase{5, 3, 0, 2, 0, 0},      // all rows fit
                                            ScrollCase{5, 20, -1, 5, 0, 1}));  // first drawing
 
+TEST_F(DialogFlow, WrappedListCursorScrollsToTheOtherEnd) {
+    // With 20 rows and 5 visible the last page starts at row 15.
+    const int first = moveListCursor(19, 20, press(KEY_DOWN), KEY_DOWN);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(listScrollTop(5, 20, 19, first, 15), 0);
+    const int last = moveListCursor(0, 20, press(KEY_UP), KEY_UP);
+    EXPECT_EQ(last, 19);
+    EXPECT_EQ(listScrollTop(5, 20, 0, last, 0), 15);
+}
+
 }  // namespace
